The chess benchmarks can report figures for something other than what they describe. The time of the whole-game benchmark contains none of the computer's moves, only the closing of the game; it should be the time those moves take in one game. That benchmark should also say how many games ran out of simulated time. The frame benchmark may silently measure a finished game, or one with nothing selected. It should always have a red piece selected, or be skipped with a reason. The set-position benchmark should likewise be skipped if its board is not ready, and its description should match its pieces.

I start with BM_MossaCPUInPartita, because its headline figure is plainly wrong. Each iteration calls PauseTiming at the top, opens a game, plays it through RunUntil, and calls ResumeTiming as its last statement. MossaCPU therefore always runs while the benchmark's clock is stopped. The counters are right, because they come from a separate steady_clock measurement around each call, but the time that the library reports contains no computer move at all.

That time is not even close to zero, because of where p is declared. The PartitaControCPU object lives in the loop body, so its destructor runs after ResumeTiming, at the closing brace of the iteration. The destructor ends the harness, which owns an engine context and a temporary data folder. The reported time is therefore essentially the cost of tearing a game down, printed next to a name that promises the computer's move.

Take a game with three computer moves that last 2 ms, 1 ms and 5 ms. In the present lines somma grows by 8 ms and peggiore becomes 5 ms, so the worst share is 0.3 of a 16.7 ms frame, which is correct. The reported time for that iteration, however, is only the teardown. With the new lines the counters come out the same way, and the reported time is about 8 ms plus the small cost of switching the clock on and off three times.

The fix is to let the benchmark's clock run only around the call. I resume it just before reading inizio and pause it again once t is computed. The clock is already paused when RunUntil starts, and every resume inside the predicate is followed by a pause, so the calls stay balanced. The final ResumeTiming still finds a stopped clock, as it does today.

The teardown also has to move out of the timed part. I put the game in an inner block, so that p is destroyed before the last ResumeTiming. A plain block is enough here. Holding p in a smart pointer and resetting it by hand would do the same with more to remember, and the early return when Apri gives null keeps working unchanged.

Manual time would be the obvious alternative: the benchmark already has somma and could hand over a per-game total. I decide against it because the library adds a suffix to the names of benchmarks registered that way, which would break comparisons with saved results. It would also leave the CPU time covering the whole simulated game or its teardown. Pausing and resuming keeps the name and corrects both the wall and the CPU figure. The price is a small overhead per move, which the counters do not include because their clock reads sit inside the resumed part.

Once the time is meant to be per game, a truncated game matters. RunUntil gives up after 900 simulated seconds and returns false, and the present code ignores that result, so a game cut short counts like a finished one. I do not want to discard its moves, since each of them was really timed. Instead I count those games and report them as unfinished_games. A value of 0 means that every total covers a complete game.

BM_FrameScacchiControCPU has the same kind of problem in its preparation. Its wait stops either when red may tap or when s->vinto is set, and afterwards the code goes on to MisuraFrame in both cases. If the computer takes the red king during the opening moves, the benchmark measures frames of a finished game and reports them as mid-play. A wait that runs out after 10 simulated seconds goes unnoticed as well.

The selection is fragile too. The comment promises red's turn with a piece selected, but the code only taps (6, 0) when something stands there. If the piece that started on that square has moved away, pezzoSopra is null, no tap happens, and the frame is measured with nothing selected. If a blue piece has captured on that square, the tap lands on a piece that red cannot select. Six random red moves make either case quite possible.

In the new lines PortaAMetaPartita does the whole preparation and says whether it succeeded. It still prefers the piece on (6, 0), as long as that piece is red and has a move, so a run that selects it today keeps its scenario. Otherwise it takes the first red piece that can move. For example, with (6, 0) empty and a movable red pawn first in the list, the present code taps nothing, while the new code taps the pawn's square. The function then returns pedinaInMano, so a tap that selects nothing is caught as well.

When the preparation fails I skip with a message rather than retry with another seed. A retry would hide the fact that the fixed scenario has changed, and it would mean loading the scene again within the same harness. Apri already uses SkipWithError when a game does not start, so this follows the existing convention. The wait itself goes into AspettaRosso, which also requires pezziGenerati. The set-position benchmark waits for the same flag, and without it a first move attempted before the pieces exist would now count as a failure.

MossaRossa and the selection need the same list, the red pieces with at least one destination, so I move that loop into PezziRossiMobili. The order of the list and the draws from rnd do not change, so the same seed picks from the same candidates. Building these lists can mark en passant and castling squares, but MossaRossa already builds them for every red piece before each move, so the extra call before the selecting tap does nothing new in kind.

BM_MossaCPUPosizionePesante ignores its wait in the same way and would set up its position on a board that is not ready. It now skips with a reason as well. Its description is also wrong about the pieces. It says that every blue piece is attacked and that the rooks stand among red's pawns and knights. The code puts the rooks on row 7 beside the king, behind a full row of blue knights on row 6, and red's queens on row 3 cannot see past those knights. The knights are attacked, and the squares they can reach on rows 4 and 5 lie on the queens' files, so the search still finds no capture and no safe flight. I correct the text and leave the position alone, because changing the pieces would make the figures incomparable with earlier ones.

No unit test covers this directly, so the check is a run of the benchmarks. For the whole-game benchmark, the mean share times the frame length times computer_moves, divided by the number of iterations, should come close to the reported time. A large gap would mean that something other than MossaCPU is being timed again. The frame benchmark should complete for both values of its argument, and a skip there would point to a scenario that no longer reaches mid-play.

@@ -2,7 +2,8 @@
 // - one frame in mid-play as a share of a 60 fps frame (16.7 ms): the game's logic, its touch area,
 //   the shell's UI and tweens, and the headless software picture of 540 x 960 when asked for;
 // - the computer's move (MossaCPU, which runs on the main thread inside one frame) over whole games
-//   against a red that plays at random: its mean and its worst call, each as a share of that frame,
+//   against a red that plays at random: its mean and its worst call, each as a share of that frame
+//   (the reported time is that of all its moves in one game),
 //   and on a set position where every step of its search runs to its end.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,24 @@
 // The screen pixel of a square's centre on the 540 x 960 screen (60 pixels per square).
 engine::Vector2 Pixel(int x, int y) { return {270 + 60 * (x + 0.5f - 4), 480 + 60 * (y + 0.5f - 4)}; }
 
-// Red's random move through two taps; false when red has none.
-bool MossaRossa(bench::PartitaControCPU& p, ControllerScacchi& s, std::mt19937& rnd) {
+// Red's pieces that have a square to go to.
+std::vector<PezzoScacchi*> PezziRossiMobili(ControllerScacchi& s) {
   std::vector<PezzoScacchi*> pezzi;
   for (PezzoScacchi* pz : s.PrendiPezziViviGiocatore(Giocatore::ROSSO))
     if (!pz->TrovaCaselleDovePossoMuovermi(false).empty()) pezzi.push_back(pz);
+  return pezzi;
+}
+
+// Steps until red may tap; false when the game is won first or 10 simulated seconds pass.
+bool AspettaRosso(bench::PartitaControCPU& p, ControllerScacchi& s) {
+  const auto pronto = [&] { return s.pezziGenerati && s.canTap && s.turno == Giocatore::ROSSO; };
+  p.h.RunUntil([&] { return s.vinto || pronto(); }, 10);
+  return !s.vinto && pronto();
+}
+
+// Red's random move through two taps; false when red has none.
+bool MossaRossa(bench::PartitaControCPU& p, ControllerScacchi& s, std::mt19937& rnd) {
+  const std::vector<PezzoScacchi*> pezzi = PezziRossiMobili(s);
   if (pezzi.empty()) return false;
   PezzoScacchi* pz = pezzi[std::uniform_int_distribution<size_t>(0, pezzi.size() - 1)(rnd)];
   const std::vector<Casella*> lista = pz->TrovaCaselleDovePossoMuovermi(false);
@@ -42,67 +56,89 @@
   return true;
 }
 
+// Mid-play: a few moves each, then red's turn with a piece selected (the one on (6, 0) when it is
+// red's and can move, otherwise the first that can). False when the game does not get there.
+bool PortaAMetaPartita(bench::PartitaControCPU& p, ControllerScacchi& s) {
+  std::mt19937 rnd(1);
+  for (int mossa = 0; mossa < 6; ++mossa)
+    if (!AspettaRosso(p, s) || !MossaRossa(p, s, rnd)) return false;
+  if (!AspettaRosso(p, s)) return false;
+  const std::vector<PezzoScacchi*> pezzi = PezziRossiMobili(s);
+  if (pezzi.empty()) return false;
+  const auto preferito = std::find(pezzi.begin(), pezzi.end(), s.TrovaCasella(6, 0)->pezzoSopra);
+  const Casella* c = (preferito != pezzi.end() ? *preferito : pezzi.front())->casella;
+  p.h.Tap(0, Pixel(c->coordinate.x, c->coordinate.y));
+  return s.pedinaInMano;
+}
+
 void BM_FrameScacchiControCPU(benchmark::State& state) {
   bench::PartitaControCPU p(state.range(0) != 0);
   ControllerScacchi* s = p.Apri<ControllerScacchi>(state, "01_SCACCHI");
   if (!s) return;
-  // Mid-play: a few moves each, then red's turn with a piece selected.
-  std::mt19937 rnd(1);
-  for (int mossa = 0; mossa < 6 && !s->vinto; ++mossa) {
-    p.h.RunUntil([&] { return s->vinto || (s->canTap && s->turno == Giocatore::ROSSO); }, 10);
-    if (!s->vinto) MossaRossa(p, *s, rnd);
+  if (!PortaAMetaPartita(p, *s)) {
+    state.SkipWithError("the game did not reach mid-play with a red piece selected");
+    return;
   }
-  p.h.RunUntil([&] { return s->vinto || (s->canTap && s->turno == Giocatore::ROSSO); }, 10);
-  if (s->TrovaCasella(6, 0)->pezzoSopra) p.h.Tap(0, Pixel(6, 0));
   p.MisuraFrame(state);
 }
 
 // Each iteration plays one whole game; every computer move is taken at the start of its turn and
-// timed alone (the one the turn schedules then finds the move made and does nothing).
+// timed alone (the one the turn schedules then finds the move made and does nothing). The
+// benchmark's clock runs only during those moves, so its time is their total in one game.
 void BM_MossaCPUInPartita(benchmark::State& state) {
   double somma = 0, peggiore = 0;
   long chiamate = 0;
+  long nonFinite = 0;  // games still open when their simulated time ran out
   unsigned seme = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::PartitaControCPU p(false);
-    ControllerScacchi* s = p.Apri<ControllerScacchi>(state, "01_SCACCHI");
-    if (!s) return;
-    s->difficoltaCalcolata = 1;  // capture and flee on every move: the longest path
-    std::mt19937 rnd(++seme);
-    bool bluFatto = false;  // this blue turn's move has been made
-    p.h.RunUntil([&] {
-      if (s->vinto) return true;
-      if (s->turno == Giocatore::ROSSO) bluFatto = false;
-      if (s->turno == Giocatore::BLU && !bluFatto) {
-        bluFatto = true;
-        const auto inizio = std::chrono::steady_clock::now();
-        s->MossaCPU();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        somma += t;
-        peggiore = std::max(peggiore, t);
-        ++chiamate;
-      } else if (s->canTap && s->turno == Giocatore::ROSSO && !s->pedinaInMano) {
-        MossaRossa(p, *s, rnd);
-      }
-      return s->vinto;
-    }, 900);
+    {  // the game is closed before the clock runs again
+      bench::PartitaControCPU p(false);
+      ControllerScacchi* s = p.Apri<ControllerScacchi>(state, "01_SCACCHI");
+      if (!s) return;
+      s->difficoltaCalcolata = 1;  // capture and flee on every move: the longest path
+      std::mt19937 rnd(++seme);
+      bool bluFatto = false;  // this blue turn's move has been made
+      const bool finita = p.h.RunUntil([&] {
+        if (s->vinto) return true;
+        if (s->turno == Giocatore::ROSSO) bluFatto = false;
+        if (s->turno == Giocatore::BLU && !bluFatto) {
+          bluFatto = true;
+          state.ResumeTiming();
+          const auto inizio = std::chrono::steady_clock::now();
+          s->MossaCPU();
+          const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+          state.PauseTiming();
+          somma += t;
+          peggiore = std::max(peggiore, t);
+          ++chiamate;
+        } else if (s->canTap && s->turno == Giocatore::ROSSO && !s->pedinaInMano) {
+          MossaRossa(p, *s, rnd);
+        }
+        return s->vinto;
+      }, 900);
+      if (!finita) ++nonFinite;
+    }
     state.ResumeTiming();
   }
   state.counters["computer_moves"] = static_cast<double>(chiamate);
+  state.counters["unfinished_games"] = static_cast<double>(nonFinite);
   state.counters["mean_share_of_60fps_frame"] = chiamate ? somma / static_cast<double>(chiamate) / kFrame : 0;
   state.counters["worst_share_of_60fps_frame"] = peggiore / kFrame;
 }
 
-// A set position where every step runs to its end: no red piece is within blue's reach, every blue
-// piece is attacked and none has a square red does not attack, so the computer walks each step and
-// ends with a random draw. Blue's rooks stand among red's pawns and knights, which attack them
-// without being on their lines; red's queens sweep every square the rooks could go to.
+// A set position where every step runs to its end: no red piece is within blue's reach, and red's
+// queens attack every blue knight and every square a knight could go to. Blue's rooks and king
+// have no move and are not attacked. The computer finds nothing to capture and nowhere to flee,
+// so it walks each step and ends with a random draw.
 void BM_MossaCPUPosizionePesante(benchmark::State& state) {
   bench::PartitaControCPU p(false);
   ControllerScacchi* s = p.Apri<ControllerScacchi>(state, "01_SCACCHI", Difficolta::Hard);
   if (!s) return;
-  p.h.RunUntil([&] { return s->pezziGenerati && s->canTap; }, 10);
+  if (!p.h.RunUntil([&] { return s->pezziGenerati && s->canTap; }, 10)) {
+    state.SkipWithError("the board was not ready for the set position");
+    return;
+  }
   for (auto& colonna : s->scacchiera)
     for (Casella& q : colonna)
       if (q.pezzoSopra) {
@@ -114,6 +150,7 @@
   for (int x = 0; x < 8; ++x) metti(x, 3, Tipo::Regina, Giocatore::ROSSO);
   for (int x = 1; x < 8; ++x) metti(x, 1, Tipo::Pedone, Giocatore::ROSSO);
   metti(7, 7, Tipo::Re, Giocatore::BLU);
+  // The knights of row 6 shut the rooks and the king in and keep the queens' lines off them.
   for (int x = 0; x < 7; ++x) metti(x, 7, Tipo::Torre, Giocatore::BLU);
   for (int x = 0; x < 8; ++x) metti(x, 6, Tipo::Cavallo, Giocatore::BLU);
   s->difficoltaCalcolata = 1;
